On the year page a mark can only be given to one day at a time, so a holiday of two weeks means typing the same text and choosing the same colour day by day. Dragging over a period in the planner doesn't help, because "Poista ajanjakso" only lifts the selection and leaves the marks. Let the user copy the shown mark to the selected days, or empty the marks of those days, with a choice to leave weekends out. Ask before other marks are replaced or any are removed, and say so when there is nothing to work on. Existing buttons keep working as now.

The fields on the marks page edit exactly one mark. `TekstiExit`, `AktivoiClick` and `VaritClick` each look up `YearPlanner1->marks().at(currentMonth(), currentDay())` and write to that entry. None of them looks at the planner's selection except to clear it. A user who wants the same mark on twelve days has to make it twelve times.

The planner already knows about periods. `YearPlanner::selection()` returns the selected days as (month, day) pairs in grid order, and `hasSelection()` and `clearSelection()` go with it. On this page, however, the selection leads nowhere: `PoistaAjanjaksoClick` calls `clearSelection()` and `showCurrentMark()`, and its comment says that is all it does. The missing part is the step from the selected days to their marks, and it can be written in this file without touching the planner.

I considered letting the existing fields act on the whole selection, so that typing or choosing a colour would change every selected day. That fights the present handlers, because `AktivoiClick` and `VaritClick` both clear the selection as part of their work, and other code may rely on that. It would also let a stray keystroke overwrite a dozen marks. Two explicit buttons are safer: the user finishes one mark, drags over the period, and then says what should happen to it.

The order of those steps matters, and the user has to be told about it. Since choosing a colour clears the selection, the mark has to be ready before the period is dragged. I put that order in the tooltip of "Merkitse ajanjakso" rather than changing when the selection is cleared. Checking or unchecking the weekend box does not touch the selection, so it can be set at any point before the button is pressed.

The header does not need to change. `YearPage` exposes `planner()`, `currentMonth()`, `currentDay()`, `showCurrentMark()` and `TekstiExit()` publicly, so the work can live in free functions in the unnamed namespace that take the page. The weekend box is a local in `buildMarksPage`, captured by the lambdas of the two buttons. The box and the buttons are children of the same page widget, so the pointer stays valid as long as the buttons can be clicked.

The copied mark has to be the very mark that the fields show. The lookup by current month and day is already written out in four handlers, and I don't want a fifth copy that could drift from them. A small `shownMark` function holds it, and the four handlers use it too. Their results stay the same, because it makes the same call on the same planner.

The idea of an empty mark needs the same treatment. `hasUnsavedMarks` treats a mark as the user's when it has text or when `useColor` is on, and a stored colour that is not in use does not count. The period actions need that test to decide whether there is anything to copy, replace or remove. I move it into `isBlank` and let `hasUnsavedMarks` call it, so a mark that counts as lost on a year change is also one that the period buttons ask about.

Not every field of `PlannerMark` should be copied. `selected`, `picture` and `spare` are kept as read from a marks file and written back, and the planner never sets them. Marking a period therefore writes `text`, `color` and `useColor` and leaves the other three as each day had them. Emptying assigns a fresh `PlannerMark{}`, which is the same empty mark that `PlannerMarks::clear()` uses.

Replacing marks silently would be a poor trade for the convenience. Before copying, I count the days whose mark is not blank and looks different from the shown one, and I ask through `askYesNo` if there are any. A day that already shows the same text and colour is not counted, so the source day itself inside the period raises no question. Emptying asks whenever it would remove at least one mark. Any answer but yes leaves the marks and the selection alone, so the user can try again without dragging anew.

Take 2002 with the shown mark on 3 June, text "Loma", `useColor` true and `color` 0x00FF00, and the selection running from 3 June to 14 June. Under the present lines nothing on this page can spread that mark, and "Poista ajanjakso" drops the selection with the marks unchanged. Under the new lines "Merkitse ajanjakso" gives all twelve days the text and the colour. With "Ohita viikonloput" checked, the Saturday and Sunday, 8 and 9 June, are left out and ten days get the mark.

Now suppose that 5 June already holds the text "Hammaslääkäri". The count of other marks is 1, and the question names the period as "3.6. - 14.6." and gives that number. On no, 5 June keeps its text and the other days are untouched as well. On yes, 5 June reads "Loma" like the rest. If "Tyhjennä ajanjakso" is pressed next, with the same days dragged again and the weekend box off, the question gives 12 marks, and yes makes all of them blank.

There are four ways to have nothing to do, and each gets its own message. The shown mark may be blank, in which case copying it would really be an emptying in disguise, so I refuse it. There may be no selection at all. Or the period may consist only of a weekend while weekends are skipped. The weekday comes from `QDate` with the planner's year, because the marks themselves are stored without one. Emptying a period with no marks is also just reported.

After either action the planner is repainted, the selection is cleared and `showCurrentMark()` runs. The last step matters when the shown day lies inside an emptied period, since the text field would otherwise still hold the old text and the next call of `TekstiExit` would write it back. The changes go into the same marks object that `hasUnsavedMarks` reads, so no separate bookkeeping is needed. I create the new controls last on the page so that they follow the existing ones in the tab order, and their positions still have to be checked on screen.

A test should drag or otherwise select a period, press each button by its object name, and check the marks inside the period and just outside it. It should cover a yes and a no answer, the weekend box, a blank source mark and an empty selection. It should also pin that `picture` and `spare` survive marking, that the text field is empty after its own day is emptied, and that `PoistaAjanjaksoClick` still leaves every mark in place.

@@ -3,8 +3,10 @@
  * page for editing a day's mark and three save slots, each tied to a data file in the program
  * folder. Paiva and Kuukausi pick the day whose mark Teksti, Aktivoi and Varit show and edit.
  * showCurrentMark copies the mark into these controls, and the handlers write it back to the
- * planner and repaint. m_keptMarks holds the marks as last saved or loaded, and hasUnsavedMarks
- * compares against it before a year change discards them.
+ * planner and repaint. Two more buttons there work on the days selected in the planner: markPeriod
+ * copies the current mark to them and emptyPeriod empties their marks, both leaving weekends out
+ * on request. m_keptMarks holds the marks as last saved or loaded, and hasUnsavedMarks compares
+ * against it before a year change discards them.
  */
 #include "calendar/year_page.h"
 
@@ -31,6 +33,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace arkivo::calendar {
 
 namespace {
@@ -53,6 +57,126 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Days as the planner's selection gives them: (month, day) pairs in grid order.
+using Period = QList<QPair<int, int>>;
+
+// Nothing of the user's is in the mark. A stored colour that is not in use does not count.
+bool isBlank(const controls::PlannerMark& mark) {
+    return mark.text.isEmpty() && !mark.useColor;
+}
+
+// Whether the planner shows both marks alike; a colour matters only while it is in use.
+bool looksSame(const controls::PlannerMark& a, const controls::PlannerMark& b) {
+    return a.text == b.text && a.useColor == b.useColor && (!a.useColor || a.color == b.color);
+}
+
+// The mark that the fields of the marks page show and edit.
+controls::PlannerMark& shownMark(const YearPage& page) {
+    return page.planner()->marks().at(page.currentMonth(), page.currentDay());
+}
+
+// "3.6." for a single day, "3.6. - 14.6." for more; days is never empty here.
+QString periodText(const Period& days) {
+    const auto dayText = [](const QPair<int, int>& day) {
+        return QStringLiteral("%1.%2.").arg(day.second).arg(day.first);
+    };
+    if (days.size() == 1)
+        return dayText(days.first());
+    return dayText(days.first()) + QStringLiteral(" - ") + dayText(days.last());
+}
+
+// The selected days that a period button works on. An empty list means there are none, and the
+// user has then been told why.
+Period periodDays(const YearPage& page, bool skipWeekends) {
+    const controls::YearPlanner* planner = page.planner();
+    const Period selected = planner->selection();
+    if (selected.isEmpty()) {
+        platform::dialogs().message(
+            QStringLiteral("Valitse ensin ajanjakso vetämällä hiirellä kalenterin päivien yli."));
+        return {};
+    }
+    if (!skipWeekends)
+        return selected;
+    Period days;
+    for (const QPair<int, int>& day : selected)
+        if (QDate(planner->year(), day.first, day.second).dayOfWeek() <= Qt::Friday)
+            days.append(day);
+    if (days.isEmpty())
+        platform::dialogs().message(QStringLiteral("Valitussa ajanjaksossa on vain viikonlopun päiviä."));
+    return days;
+}
+
+// How many of the days have a mark that `wanted` accepts.
+template <typename Predicate>
+int countMarks(const YearPage& page, const Period& days, Predicate wanted) {
+    const controls::PlannerMarks& marks = page.planner()->marks();
+    return int(std::count_if(days.cbegin(), days.cend(), [&](const QPair<int, int>& day) {
+        return wanted(marks.at(day.first, day.second));
+    }));
+}
+
+// The shown day may lie in the period, so the fields are reloaded after its marks have changed.
+void periodChanged(YearPage& page) {
+    page.planner()->update();
+    page.planner()->clearSelection();
+    page.showCurrentMark();
+}
+
+// "Merkitse ajanjakso": copies the shown mark to the selected days.
+void markPeriod(YearPage& page, bool skipWeekends) {
+    // As in saveSlot, the text in the field belongs to the mark.
+    page.TekstiExit();
+    const controls::PlannerMark source = shownMark(page);
+    // Copying a blank mark would empty the days, which is the other button's work.
+    if (isBlank(source)) {
+        platform::dialogs().message(
+            QStringLiteral("Valitulla päivällä ei ole merkintää. Kirjoita ensin teksti tai valitse väri."));
+        return;
+    }
+    const Period days = periodDays(page, skipWeekends);
+    if (days.isEmpty())
+        return;
+    const int others = countMarks(page, days, [&source](const controls::PlannerMark& mark) {
+        return !isBlank(mark) && !looksSame(mark, source);
+    });
+    // Any answer but yes leaves the marks and the selection as they were.
+    if (others > 0 &&
+        platform::dialogs().askYesNo(
+            QStringLiteral("Ajanjaksolla %1 on muita merkintöjä (%2 kpl). Korvataanko ne?")
+                .arg(periodText(days))
+                .arg(others),
+            QStringLiteral("Arkivo-varoitus")) != platform::Dialogs::Answer::Yes)
+        return;
+    for (const QPair<int, int>& day : days) {
+        // The fields that only the marks files use stay as each day had them.
+        controls::PlannerMark& mark = page.planner()->marks().at(day.first, day.second);
+        mark.text = source.text;
+        mark.color = source.color;
+        mark.useColor = source.useColor;
+    }
+    periodChanged(page);
+}
+
+// "Tyhjennä ajanjakso": empties the marks of the selected days.
+void emptyPeriod(YearPage& page, bool skipWeekends) {
+    const Period days = periodDays(page, skipWeekends);
+    if (days.isEmpty())
+        return;
+    const int used = countMarks(page, days, [](const controls::PlannerMark& mark) { return !isBlank(mark); });
+    if (used == 0) {
+        platform::dialogs().message(QStringLiteral("Ajanjaksolla %1 ei ole merkintöjä.").arg(periodText(days)));
+        return;
+    }
+    if (platform::dialogs().askYesNo(QStringLiteral("Merkintöjä ajanjaksolla %1: %2 kpl. Poistetaanko ne?")
+                                         .arg(periodText(days))
+                                         .arg(used),
+                                     QStringLiteral("Arkivo-varoitus")) != platform::Dialogs::Answer::Yes)
+        return;
+    for (const QPair<int, int>& day : days)
+        page.planner()->marks().at(day.first, day.second) = controls::PlannerMark{};
+    periodChanged(page);
+}
 
 } // namespace
 
@@ -147,6 +271,26 @@
     // colour.
     Varit->setEnabled(false);
     connect(static_cast<QPushButton*>(Varit), &QPushButton::clicked, this, &YearPage::VaritClick);
+
+    // The period controls are made last, so they come after the mark's own fields in the tab order.
+    auto* skipWeekends = new controls::CheckBox(QStringLiteral("OhitaViikonloput"),
+                                                QStringLiteral("Ohita viikonloput"), page);
+    skipWeekends->setGeometry(240, 39, 152, 22);
+    skipWeekends->setToolTip(QStringLiteral("Jättää ajanjakson lauantait ja sunnuntait ennalleen"));
+    auto* markButton = controls::makeButton(
+        page, QStringLiteral("Merkitse ajanjakso"),
+        {.name = QStringLiteral("MerkitseAjanjakso"),
+         .hint = QStringLiteral("Tee ensin merkintä, valitse sitten ajanjakso hiirellä vetämällä ja paina tästä"),
+         .place = QRect(140, 70, 124, 24)});
+    connect(markButton, &QPushButton::clicked, this,
+            [this, skipWeekends] { markPeriod(*this, skipWeekends->isChecked()); });
+    auto* emptyButton = controls::makeButton(
+        page, QStringLiteral("Tyhjennä ajanjakso"),
+        {.name = QStringLiteral("TyhjennaAjanjakso"),
+         .hint = QStringLiteral("Poistaa merkinnät hiirellä valitun ajanjakson päiviltä"),
+         .place = QRect(268, 70, 124, 24)});
+    connect(emptyButton, &QPushButton::clicked, this,
+            [this, skipWeekends] { emptyPeriod(*this, skipWeekends->isChecked()); });
 }
 
 void YearPage::buildSlotPage(int slot) {
@@ -234,7 +378,7 @@
         return false;
     // Marks emptied since: nothing of the user's is there to lose.
     for (int i = 0; i < controls::PlannerMarks::kCount; ++i)
-        if (!marks[i].text.isEmpty() || marks[i].useColor)
+        if (!isBlank(marks[i]))
             return true;
     // A mark with no text and useColor off counts as empty whatever colour it stores, so marks
     // that differ only in that way hold nothing to lose.
@@ -273,7 +417,7 @@
 }
 
 void YearPage::showCurrentMark() {
-    const controls::PlannerMark& mark = YearPlanner1->marks().at(currentMonth(), currentDay());
+    const controls::PlannerMark& mark = shownMark(*this);
     // The stored colour is kept as the starting colour for VaritClick's dialog, even when the mark
     // does not use it.
     m_presetColor = colors::toQColor(mark.color);
@@ -302,7 +446,7 @@
 void YearPage::TekstiExit() {
     // Called on every edit and on leaving the field, so the mark always matches the field; an
     // empty field clears the mark's text.
-    YearPlanner1->marks().at(currentMonth(), currentDay()).text = Teksti->text();
+    shownMark(*this).text = Teksti->text();
     YearPlanner1->update();
 }
 
@@ -310,7 +454,7 @@
     Varit->setEnabled(Aktivoi->isChecked());
     // Only the flag changes and the mark's colour stays stored, so turning it back on restores the
     // earlier colour.
-    YearPlanner1->marks().at(currentMonth(), currentDay()).useColor = Aktivoi->isChecked();
+    shownMark(*this).useColor = Aktivoi->isChecked();
     YearPlanner1->update();
     YearPlanner1->clearSelection();
     showCurrentMark();
@@ -324,7 +468,7 @@
     // A cancelled dialog leaves the mark unchanged.
     if (!color)
         return;
-    controls::PlannerMark& mark = YearPlanner1->marks().at(currentMonth(), currentDay());
+    controls::PlannerMark& mark = shownMark(*this);
     mark.color = colors::fromQColor(*color);
     // Choosing a colour also turns colour use on, so a chosen colour is never stored without being
     // shown.
@@ -341,7 +485,7 @@
 
 void YearPage::PoistaAjanjaksoClick() {
     // The period to remove is the planner's selection; clearing it and reloading the shown mark is
-    // all this does.
+    // all this does. The marks of its days stay; emptyPeriod is what empties those.
     YearPlanner1->clearSelection();
     showCurrentMark();
 }
